The fine-grid benchmark for implicit curves reports one time for the whole road: sampling the formula, tracing the cells and joining the segments. When "ns/cell" grows, nothing in the results says which of the three is responsible, and the separate join benchmark runs on generated segments, not on those of a curve. Please let the benchmarks time each of the three stages on its own, for each listed formula, on the curve's 50 x 50 grid as well as on the finer ones, with costs per sample, per cell and per segment. The existing benchmarks should keep their names, sizes and counters.

BM_FineGrid copies the road a curve's build takes: it evaluates the parsed formula at each grid point, traces the cells into segments, and joins the segments into chains. All three steps sit inside one timed loop, and the results are the "segments" counter plus what Rates writes, which is the cell count, "ms/recalc" and "ns/cell". The time is therefore a sum, and the sum is all that a reader gets.

That is a real gap, because the three steps scale with different things. Sampling costs one formula evaluation for each of the (N + 1) squared grid points. Tracing visits N squared cells. The join depends on the number of segments, which for a smooth curve grows roughly with N and not with its square. Dividing the whole by the number of cells mixes these costs, so a slower join on a long curve can hide behind cheap samples, and a slower evaluator can look like a slower tracer.

Take the circle at an argument of 300. Today the loop fills 90601 samples, walks 90000 cells, joins whatever segments result, and divides the total by 90000. If an iteration took 9 ms, "ns/cell" would read 100, with no hint of how those 100 ns divide. With the stages apart, the same input gives three results: one divided by 90601 samples, one by 90000 cells, and one by the segment count.

BM_Join does not fill the gap. Its segments come from SegmentsAbout, which aims at a requested count, so it answers how the joiner scales. It does not say what the joiner costs for the circle, the lemniscate or the sines that the other benchmarks draw. A curve that forms one long chain may well behave differently from a field of many closed loops, so I want the join timed on a curve's own segments too.

One option is to read a clock around each step inside BM_FineGrid and report three extra counters. I decide against it. The clock reads would sit inside the timed loop of an existing benchmark. The stage times would also bypass the library's own handling of iterations and repetitions, so they could not be filtered or compared by name as the other results can. Separate benchmarks get all of that for free.

Separate benchmarks need the setup in one place, though. Copying the marker substitution, the grid and the view bounds into three more functions would let them drift from the whole road. So I move the state of BM_FineGrid into a struct, TGridRoad, with a function per stage: Sample, Trace and Join. BM_FineGrid then calls the three in order, and each stage benchmark runs the earlier stages once before its loop and times only its own.

The move must not alter what BM_FineGrid measures. The formula is still marked and parsed once before the loop, and the view bounds and step sizes are still computed once, now as member initialisers. Their order matters: N is declared first, and X0 and Y0 precede DX and DY in their declarations, so each step size is computed from values already set. The sampling loops stay as they are, including the zero for a sample that does not evaluate. Segments is still cleared right before tracing, so repeated iterations do not pile up segments.

Lifetimes need a look as well. The bounds come from MainForm, which the headless services held by TBoard set, so the road has to be built after the board. In each function the board is declared first and the road second, which gives that order and also destroys the road before the board. The curve is only read in the constructor, for its function text, so a const reference is enough and no pointer to it is kept.

For the grid sizes I keep 100, 200 and 300 on BM_FineGrid and add the curve's own size to the stage benchmarks through TD2Edge::BuildGridSize, which is 50. At that size the stages can be set against BM_Build, and at the others against BM_FineGrid. At 50 a sample pass covers 2601 points and a trace 2500 cells. BM_Build does more than the three stages, since UpdateLines also evaluates the range and puts the contour into the drawn piece, so some difference from their sum is expected and is informative in itself.

The counters follow the unit of the work. The sample stage reports "samples" and "ns/sample", and the trace stage "cells", "segments" and "ns/cell". I do not call Rates from the stage benchmarks, because its "ms/recalc" would claim that one stage is a whole recalculation. The arithmetic that turns iterations and a count into nanoseconds per unit already stands in both Rates and BM_Join, and two more uses would make four copies, so it becomes a small helper, PerUnit. For "ns/cell" it computes the same expression with the same flags as before.

The join's counters are shared in the same way. BM_Join reports the segments, the chains, the ends examined per segment and the time per segment, and the join stage wants exactly these four. A helper, JoinRates, takes the segments, the chains and the joiner and writes them, and BM_Join calls it in place of its own lines. Names and formulas are the same, so results saved from earlier runs still compare. It divides by the segment count, which is safe as long as the curve crosses the view: the circle of radius 5 does at the reference scale, and the other two formulas pass close to the origin.

Registration goes through a table of stage names and functions, read inside the existing loop over the formulas. That gives names such as BM_GridSample/circle/50, so a filter on either the stage or the formula works. I report the stages in microseconds, because tracing a small grid is probably far below a millisecond and would print as a row of small fractions. The cost is 36 more results in a full run, from three formulas, three stages and four sizes, and a filter keeps that manageable.

The opening comment has to follow. It must mention the stages and their counters, and it also says that the join runs for 10,000 and 100,000 segments, while the registration passes 10000, 30000, 100000 and 300000. Since I rewrite that sentence anyway, it should state the true range. I also include the string header, because main already builds its names with std::string and the new registration does so again.

A timing cannot be pinned by a test, but some counts can be checked on a run. For one formula and one size, "segments" should be the same in BM_FineGrid, the trace stage and the join stage, because all three start from the same samples. "samples" should be 2601 at 50 and 90601 at 300. BM_Join should still list its four counters under their old names. The stage times should also add up to roughly the time of BM_FineGrid at 100, 200 and 300, and a large difference there would mean that a stage is timing work that is not its own.

@@ -1,10 +1,12 @@
 // Implicit curves: the build of a curve over the board's visible grid (a 1280 x 800 board at the
 // reference scale; the x range is the view's width, the grid 50 x 50 cells), the same build
 // driven by a variable that changes before every recalculation (one recalculation must fit a
-// 60 Hz frame, 16.7 ms), the same road over finer grids (tens of thousands of cells), and the
-// join alone for 10,000 and 100,000 segments.
+// 60 Hz frame, 16.7 ms), the same road over finer grids (tens of thousands of cells), each of
+// its three stages apart (the samples, the cells, the join), and the join alone for about
+// 10,000 to 300,000 generated segments.
 //
-// Counters: "ms/recalc", "ns/cell" (the build divided by its cells); for the join "ns/segment"
+// Counters: "ms/recalc", "ns/cell" (the build divided by its cells); for the samples alone
+// "ns/sample"; for the cells alone "ns/cell" (the tracing only); for a join "ns/segment"
 // and "ends/segment", the segment ends it examined per segment: the same for every size when
 // the work is linear. The time per segment still grows with the size once the join's tables
 // (about 100 bytes per segment) outgrow the processor's caches.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,13 +85,30 @@
   }
 };
 
+// The counter Name: the nanoseconds per unit when every iteration works through Count units.
+void PerUnit(benchmark::State& State, const char* Name, double Count)
+{
+  State.counters[Name] = benchmark::Counter(State.iterations() * Count / 1e9,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Rates(benchmark::State& State, double Cells)
 {
   State.counters["cells"] = Cells;
   State.counters["ms/recalc"] =
       benchmark::Counter(State.iterations() / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  State.counters["ns/cell"] = benchmark::Counter(State.iterations() * Cells / 1e9,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerUnit(State, "ns/cell", Cells);
+}
+
+// The counters of a benchmark whose iterations each join Segments into Chains with Joiner.
+void JoinRates(benchmark::State& State, const std::vector<TAffineVector>& Segments, const std::vector<int>& Chains,
+               const Geometry::TSegmentJoiner& Joiner)
+{
+  const double Count = static_cast<double>(Segments.size() / 2);
+  State.counters["segments"] = Count;
+  State.counters["chains"] = static_cast<double>(Chains.size());
+  State.counters["ends/segment"] = static_cast<double>(Joiner.EndsVisited()) / Count;
+  PerUnit(State, "ns/segment", Count);
 }
 
 // The curve's own build over the visible grid.
@@ -116,24 +136,29 @@
   Rates(State, TD2Edge::BuildGridSize * TD2Edge::BuildGridSize);
 }
 
-// The build's road over N x N cells: the parsed formula per sample, the cells, the join.
-void BM_FineGrid(benchmark::State& State, const TFormula& F)
-{
-  TBoard Board;
-  TD2Edge* E = Board.Curve(F.Equation);
-  const int N = static_cast<int>(State.range(0));
+// The build's road over N x N cells of the visible grid, one function per stage: the parsed
+// formula per sample, the cells, the join. Each stage reads what the one before it left.
+struct TGridRoad {
+  const int N;
   TOpenFormula Open;
-  const QString Marked = TDCaculate::ReplaceNameByText(
-      TDCaculate::ReplaceNameByText(E->FunctionText(), QStringLiteral("y"), QStringLiteral("@y")), QStringLiteral("x"),
-      QStringLiteral("@x"));
-  Open.BuildMarked(Marked, {QStringLiteral("@x"), QStringLiteral("@y")});
-  std::vector<Geometry::TContourSample> Grid((N + 1) * (N + 1));
+  std::vector<Geometry::TContourSample> Grid;
   std::vector<TAffineVector> Segments, Joined;
   std::vector<int> Chains;
   Geometry::TSegmentJoiner Joiner;
   const double X0 = MainForm->ViewLeft(), DX = (MainForm->ViewRight() - X0) / N;
   const double Y0 = MainForm->ViewBottom(), DY = (MainForm->ViewTop() - Y0) / N;
-  for (auto _ : State) {
+
+  TGridRoad(const TD2Edge& E, int Cells) : N(Cells), Grid((Cells + 1) * (Cells + 1))
+  {
+    const QString Marked = TDCaculate::ReplaceNameByText(
+        TDCaculate::ReplaceNameByText(E.FunctionText(), QStringLiteral("y"), QStringLiteral("@y")),
+        QStringLiteral("x"), QStringLiteral("@x"));
+    Open.BuildMarked(Marked, {QStringLiteral("@x"), QStringLiteral("@y")});
+  }
+
+  // The function at every grid point; a sample with an error counts 0.
+  void Sample()
+  {
     for (int I = 0; I <= N; ++I)
       for (int J = 0; J <= N; ++J) {
         Geometry::TContourSample& S = Grid[I * (N + 1) + J];
@@ -143,13 +168,82 @@
         if (!Open.Evaluate(At, S.V))
           S.V = 0;
       }
+  }
+  // The segments of every cell.
+  void Trace()
+  {
     Segments.clear();
     Geometry::TraceContour(Grid.data(), N, Segments);
-    Joiner.Join(Segments, Joined, Chains);
-  }
-  State.counters["segments"] = static_cast<double>(Segments.size() / 2);
-  Rates(State, static_cast<double>(N) * N);
-}
+  }
+  // The segments in chains.
+  void Join() { Joiner.Join(Segments, Joined, Chains); }
+
+  double SampleCount() const { return static_cast<double>(Grid.size()); }
+  double CellCount() const { return static_cast<double>(N) * N; }
+  double SegmentCount() const { return static_cast<double>(Segments.size() / 2); }
+};
+
+// The whole road.
+void BM_FineGrid(benchmark::State& State, const TFormula& F)
+{
+  TBoard Board;
+  TGridRoad Road(*Board.Curve(F.Equation), static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    Road.Sample();
+    Road.Trace();
+    Road.Join();
+  }
+  State.counters["segments"] = Road.SegmentCount();
+  Rates(State, Road.CellCount());
+}
+
+// The samples alone.
+void BM_GridSample(benchmark::State& State, const TFormula& F)
+{
+  TBoard Board;
+  TGridRoad Road(*Board.Curve(F.Equation), static_cast<int>(State.range(0)));
+  for (auto _ : State)
+    Road.Sample();
+  State.counters["samples"] = Road.SampleCount();
+  PerUnit(State, "ns/sample", Road.SampleCount());
+}
+
+// The cells alone, over samples taken once.
+void BM_GridTrace(benchmark::State& State, const TFormula& F)
+{
+  TBoard Board;
+  TGridRoad Road(*Board.Curve(F.Equation), static_cast<int>(State.range(0)));
+  Road.Sample();
+  for (auto _ : State)
+    Road.Trace();
+  State.counters["cells"] = Road.CellCount();
+  State.counters["segments"] = Road.SegmentCount();
+  PerUnit(State, "ns/cell", Road.CellCount());
+}
+
+// The join alone, over the curve's own segments.
+void BM_GridJoin(benchmark::State& State, const TFormula& F)
+{
+  TBoard Board;
+  TGridRoad Road(*Board.Curve(F.Equation), static_cast<int>(State.range(0)));
+  Road.Sample();
+  Road.Trace();
+  for (auto _ : State)
+    Road.Join();
+  JoinRates(State, Road.Segments, Road.Chains, Road.Joiner);
+}
+
+// The stages in the order of the road. On the curve's own grid size they compare with BM_Build,
+// on the finer grids with BM_FineGrid.
+struct TStage {
+  const char* Name;
+  void (*Run)(benchmark::State& State, const TFormula& F);
+};
+const TStage Stages[] = {
+    {"BM_GridSample/", BM_GridSample},
+    {"BM_GridTrace/", BM_GridTrace},
+    {"BM_GridJoin/", BM_GridJoin},
+};
 
 // Segments of closed curves, one around every other hump of SIN SIN = 0.2 with a period of 12
 // cells, on a grid over -10 .. 10 fine enough to give about Count of them.
@@ -169,6 +263,8 @@
   return Segments;
 }
 
+// The join alone, for about as many generated segments as the argument says (BM_GridJoin takes
+// the segments of a curve).
 void BM_Join(benchmark::State& State)
 {
   const std::vector<TAffineVector> Segments = SegmentsAbout(static_cast<int>(State.range(0)));
@@ -177,12 +273,7 @@
   Geometry::TSegmentJoiner Joiner;
   for (auto _ : State)
     Joiner.Join(Segments, Joined, Chains);
-  const double Count = static_cast<double>(Segments.size() / 2);
-  State.counters["segments"] = Count;
-  State.counters["chains"] = static_cast<double>(Chains.size());
-  State.counters["ends/segment"] = static_cast<double>(Joiner.EndsVisited()) / Count;
-  State.counters["ns/segment"] = benchmark::Counter(State.iterations() * Count / 1e9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  JoinRates(State, Segments, Chains, Joiner);
 }
 
 }  // namespace
@@ -201,6 +292,13 @@
         ->Arg(200)
         ->Arg(300)
         ->Unit(benchmark::kMillisecond);
+    for (const TStage& S : Stages)
+      benchmark::RegisterBenchmark((std::string(S.Name) + F.Name).c_str(), S.Run, F)
+          ->Arg(TD2Edge::BuildGridSize)
+          ->Arg(100)
+          ->Arg(200)
+          ->Arg(300)
+          ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_VariableDriven", BM_VariableDriven)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Join", BM_Join)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
